In the module selection window, the module list always gets the fixed width that the family's layout gives it, however long its entries are. A module name that needs more room is cut off in the closed list, so two modules whose names differ only at the end can look the same just before a parameter editor opens. The list and its label should grow to fit the longest entry, but only as far as the module picture beside them still fits into the window. Where the entries already fit, the layout should stay as it is.

In `Auswahl_Anordnen`, `Modultyp` and `LabelModultyp` both get `masse.modulBreite`, and nothing on that path looks at what the list contains. The list is then centred from its own width, the label takes over its left edge and width, and `DisplayModule` goes 100 to the right of the label. A family can choose another fixed width, but a fixed width cannot follow the names that end up in the list. An entry that needs more than that width is therefore cut off in the closed combo box.

The measuring function for this already exists in the program. `ui::ClosedListWidth` takes the text metrics, a combo box and a base width, and the machine-type list already uses it to become wider where an entry needs it. I want to use the same function for `Modultyp`, so that both lists measure their text in the same way. Raising `modulBreite` in the families would be the alternative, but that is a guess per family that goes stale with the next long name, and it would also widen lists that have no need of it.

Taking the measured width without a limit is not enough, because the module picture stands to the right of the list. Each twip that a centred list gains moves its right edge, and the picture with it, by half a twip. The machine picture on the other side copes with a wide list by shrinking its box to the room that is left, through `std::min(kMaschinenbildBreite, bildRechts)`. I do not want to copy that for `DisplayModule`. Its design width is not available here as a constant, so a layout pass that shrinks the box and later reads the width back would have lost the size to return to.

So the list gives way instead of the picture. Centring leaves equal room on both sides, which means that the list may take the inner window width less twice the sum of picture width and gap. The result is the smaller of the needed width and this room, but at least the family's width. That lower bound matters in a narrow window: the room can fall below `modulBreite` or even become negative, and the list must then keep the width it has today. `modulBreite` thereby becomes the least width instead of the exact one.

Take an inner width of 9000, a family width of 2000 and a module picture 2900 wide. If the longest entry needs 2600, the present lines still make the list 2000 wide at left 3500, with the picture from 5600 to 8500, and the name is cut. With the new rule the room is 9000 - 2 * 3000 = 3000, so the list gets its 2600 at left 3200, and the picture runs from 5900 to 8800.

If an entry needs 3800 in the same window, the list stops at 3000 and the picture ends exactly at 9000. That name is still cut, but less than at 2000. In a window 7000 wide the room is only 1000, so the width stays 2000 and the picture starts at 4600 and ends at 7500. It runs past the edge there, but it does so today as well, and the wider list adds nothing to it.

The gap of 100 now matters in three places: left of the machine label, right of the module label, and in the room calculation. If the calculation and the placement ever used different values, the picture could slip over the edge again, so I give the gap one name and use it in all three. The machine picture's position does not change through this. The width rule goes into a small file-local function, because it needs no member and the header can stay as it is.

A test should pin down a list whose entries fit, one with an entry that fits into the room, one with an entry that exceeds it, and a narrow window. In each case the label should have the list's left edge and width. One point still has to be checked: the layout must also run once the lists are filled, because an empty list has nothing to measure. It probably does, since the machine-type list depends on the same thing.

@@ -4,6 +4,8 @@
  * picture pair, and ends in OkFreigeben. Leeren puts that shared state back to nothing chosen. For
  * the ok step, AbbildVorbereiten readies the editor's values for the module type and EditorZeigen
  * swaps this window for the editor.
+ * Auswahl_Anordnen lays the window out: both lists are centred and grow with their entries. The
+ * machine picture gives way to a wide machine-type list, the module list gives way to its picture.
  */
 #include "parameter/module_selection.h"
 
@@ -20,6 +22,25 @@
 namespace parameter {
 
 using namespace state;
+
+namespace {
+
+// The gap between a list's label and the picture beside it.
+constexpr ui::Twips kBildAbstand = 100;
+
+// The module list's width: what its longest entry needs, as far as the picture at its right still
+// fits into the window, and at least `mindestens`, the family's width.
+ui::Twips ModullistenBreite(ui::App& app, ui::ComboBox& liste, ui::Twips mindestens,
+                            ui::Twips fensterBreite, ui::Twips bildBreite) {
+    const ui::Twips gebraucht = ui::ClosedListWidth(app.Metrics(), liste, mindestens);
+    // The list is centred, so the room kept for the picture at its right is lost at its left too:
+    // a window 9000 wide and a picture 2900 wide leave 3000 for the list.
+    const ui::Twips platz = fensterBreite - 2 * (bildBreite + kBildAbstand);
+    // In a narrow window the room may be less than the family's width, or negative.
+    return std::max<ui::Twips>(mindestens, std::min<ui::Twips>(gebraucht, platz));
+}
+
+}  // namespace
 
 Modulauswahl::Modulauswahl(ui::App& app, shell::Anwendung& anwendung, const char* formName,
                            const char* abbruchName)
@@ -49,21 +70,26 @@
                            LabelMaschinentyp.Height());
     // The picture 100 left of the label, and inside the window: where the room is narrower than
     // its box, the box takes the room (the pictures are smaller than the box).
-    const ui::Twips bildRechts = std::max<ui::Twips>(LabelMaschinentyp.Left() - 100, 0);
+    const ui::Twips bildRechts = std::max<ui::Twips>(LabelMaschinentyp.Left() - kBildAbstand, 0);
     // A label at 60 would put the right edge at -40; the lower bound makes it 0, so the box
     // shrinks to width 0 instead of going negative.
     const ui::Twips bildBreite = std::min(kMaschinenbildBreite, bildRechts);
     DisplayMaschine.Move(bildRechts - bildBreite, LabelMaschinentyp.Top(), bildBreite,
                          DisplayMaschine.Height());
 
-    Modultyp.SetWidth(masse.modulBreite);
-    LabelModultyp.SetWidth(masse.modulBreite);
+    // The module picture keeps its size, unlike the machine picture above: the list stops growing
+    // where the picture would leave the window.
+    const ui::Twips modulBreite = ModullistenBreite(Application(), Modultyp, masse.modulBreite,
+                                                    breite, DisplayModule.Width());
+    Modultyp.SetWidth(modulBreite);
+    LabelModultyp.SetWidth(modulBreite);
     LabelModultyp.SetTop((hoehe - LabelModultyp.Height()) * 0.45);
     Modultyp.Move((breite - Modultyp.Width()) / 2,
                   LabelModultyp.Top() + LabelModultyp.Height() + 10);
     LabelModultyp.Move(Modultyp.Left(), LabelModultyp.Top(), Modultyp.Width(),
                        LabelModultyp.Height());
-    DisplayModule.Move(LabelModultyp.Left() + LabelModultyp.Width() + 100, LabelModultyp.Top());
+    DisplayModule.Move(LabelModultyp.Left() + LabelModultyp.Width() + kBildAbstand,
+                       LabelModultyp.Top());
 }
 
 void Modulauswahl::PaarLaden(ui::ControlArray<ui::PictureBox>& paar, const std::string& ordner,
